The tests for copying a model's runtime mesh mostly count things: the number of sections, and the number of vertices in one of them. A copy with its points in the wrong place, scrambled triangles or collision switched on in the wrong section could still pass, although the user would get a broken duplicate. Please make the tests check that a copied model has the same shape, materials and per-section collision as its source, stays intact when the source is rebuilt, and keeps the place of an unusable section. The build test should also check triangle data.

The copy test asks little of the duplicated runtime mesh. It requires two sections, five vertices in section 1, collision enabled in section 1 and the `M_Skin` material on slot 1. The vertex check reads only `ProcVertexBuffer.Num()`, and no check there reads a position, a normal, a texture coordinate or an index. The size of the mesh is pinned down, but its shape is not.

That matters because a duplicate is something the user looks at. Suppose the copying code creates section 1 with five vertices but leaves every one of them at the origin. The present checks see five vertices, enabled collision and the right material, so they pass while the model shows nothing useful. Lost triangles would go unnoticed in the same way.

The collision flag has a similar weakness. Every section of the source has collision enabled by the time the first copy is made, so copying code that always passes true gives the expected result. The existing comment says that the flag has to come from each section, but a test can show that only when two sections of one source differ.

The remedy is a comparison between two procedural mesh components, section by section. `ExpectSameSections` first requires equal section counts. For each index it then compares the material, the collision flag, the two buffer lengths, every position, normal and UV, and finally every index. Apart from the material, which the component's `GetMaterial` gives, `FProcMeshSection` and `FProcMeshVertex` have these as public fields, so the test can read them directly and needs nothing new from the component.

I prefer this to a few more literal expectations on section 1. Literals would cover the chosen vertices, whereas the comparison also covers section 0 and can be used again for the hidden copy and for a copy of a copy. The trace message names the section, and another one names the vertex, so a failure still points to a specific place.

A comparison is only as strong as the data behind it. `MakeGlbSection` probably produces a sensible shape, but the copy test should not depend on how varied that shape is. I therefore write known geometry into the source with `UpdateMeshSection`, which accepts new arrays as long as the vertex count stays the same. `ShapeSection` reads the count from the section itself, so that condition holds.

With those values vertex 4 lies at (40, 16, 0), has the normal (0, 0, 1) and the UV (0.5, 0). If the copy left its vertices at the origin, the old count of 5 would still match, but the comparison at vertex 4 would set (0, 0, 0) against (40, 16, 0) and fail. Neighbouring vertices have different normals and all five have different UVs, so a swap of neighbours shows up as well. The normals have unit length, so normalising them along the way would do no harm.

Writing the geometry after the build has a second benefit. The copy has to read what the source component holds now, and not the parsed data it was once built from. Colours and tangents are passed as empty arrays, for which the component uses its defaults, and the comparison makes no statement about them.

For the collision flag I switch section 0 off just before the hidden copy is made. The source then has false in section 0 and true in section 1. Copying code that enables everything gives true and true, which the old test accepts for the visible copy and the new checks reject for the hidden one. The visible copy is made earlier, so its own expectations are not affected.

Independence from the source also needs a check. After both copies exist, the model is rebuilt with a single section of four vertices. If a copy shared the source's component instead of owning one, its section count would no longer be 2. The test therefore asks both copies for two sections and asks the visible copy for vertex 4 at (40, 16, 0). This has to come last, because the rebuild replaces the component that `Source` points to.

The build test already shows that an inconsistent section leaves an empty slot, and a duplicate needs the same property, because materials are matched by section index. A new test builds three sections of which the middle one has four vertices but three normals, puts a material on slot 2 and copies the model. A copy that closed the gap would have two sections instead of three. Copying that copy once more covers the case of a user duplicating a duplicate, and the result is compared with the first source.

I place the unusable section in the middle on purpose and build without collision. The case is about position, and a usable section behind the gap is what makes a shift observable. What flag an empty slot should have is a separate question, and with collision off from the start the test does not have to decide it.

The build test gets its own small additions. Sections 0 and 3 must have as many indices as `MakeGlbSection` gives for 3 and 6 vertices, and the two skipped sections must have no indices, since an empty vertex buffer with leftover triangles would be worse than either alone. After the second build, the replacement must have one section with five vertices, which shows that it was made from the new data and does not merely exist. I compare index counts there and leave the order alone, because only the copy test has a source component to compare with.

All existing expectations stay as they are, and no production code is involved. The new checks rest on the declared promise that a copy takes over the source's materials, collision settings and runtime mesh, and on the rule that an unusable section leaves an empty slot. The one thing that still has to be checked by running the tests is that the copying code really takes the collision flag section by section, as the comment in the test says it must.

@@ -34,6 +34,50 @@
     FString Text;
     for (int32 Index = 0; Index < Count; ++Index) Text += FString(Piece);
     return Text;
+}
+
+// Gives a section known geometry in which every vertex differs from the others, so a copy that drops
+// or mixes up vertices cannot look right by accident. The vertex count stays, as UpdateMeshSection
+// demands.
+void ShapeSection(UProceduralMeshComponent& Mesh, int32 SectionIndex)
+{
+    TArray<FVector> Positions;
+    TArray<FVector> Normals;
+    TArray<FVector2D> UV0;
+    const int32 Count = Mesh.GetProcMeshSection(SectionIndex)->ProcVertexBuffer.Num();
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        Positions.Add(FVector(Index * 10.0, Index * Index, Index % 2 * 5.0));
+        Normals.Add(Index % 2 == 0 ? FVector(0, 0, 1) : FVector(0, 1, 0));
+        UV0.Add(FVector2D(Index * 0.125, 1.0 - Index * 0.25));
+    }
+    Mesh.UpdateMeshSection(SectionIndex, Positions, Normals, UV0, TArray<FColor>(), TArray<FProcMeshTangent>());
+}
+
+// Compares the contents of the sections, not only their sizes.
+void ExpectSameSections(const UProceduralMeshComponent& Actual, const UProceduralMeshComponent& Expected)
+{
+    ASSERT_EQ(Actual.GetNumSections(), Expected.GetNumSections());
+    for (int32 Index = 0; Index < Expected.GetNumSections(); ++Index)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << Index);
+        const FProcMeshSection& Got = *Actual.GetProcMeshSection(Index);
+        const FProcMeshSection& Want = *Expected.GetProcMeshSection(Index);
+        EXPECT_EQ(Actual.GetMaterial(Index), Expected.GetMaterial(Index));
+        EXPECT_EQ(Got.bEnableCollision, Want.bEnableCollision);
+        ASSERT_EQ(Got.ProcVertexBuffer.Num(), Want.ProcVertexBuffer.Num());
+        ASSERT_EQ(Got.ProcIndexBuffer.Num(), Want.ProcIndexBuffer.Num());
+        for (int32 Vertex = 0; Vertex < Want.ProcVertexBuffer.Num(); ++Vertex)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << Vertex);
+            EXPECT_TRUE(Got.ProcVertexBuffer[Vertex].Position.Equals(Want.ProcVertexBuffer[Vertex].Position));
+            EXPECT_TRUE(Got.ProcVertexBuffer[Vertex].Normal.Equals(Want.ProcVertexBuffer[Vertex].Normal));
+            EXPECT_NEAR(Got.ProcVertexBuffer[Vertex].UV0.X, Want.ProcVertexBuffer[Vertex].UV0.X, 1e-9);
+            EXPECT_NEAR(Got.ProcVertexBuffer[Vertex].UV0.Y, Want.ProcVertexBuffer[Vertex].UV0.Y, 1e-9);
+        }
+        for (int32 Corner = 0; Corner < Want.ProcIndexBuffer.Num(); ++Corner)
+            EXPECT_EQ(Got.ProcIndexBuffer[Corner], Want.ProcIndexBuffer[Corner]) << "corner " << Corner;
+    }
 }
 } // namespace
 
@@ -336,6 +380,11 @@
     EXPECT_TRUE(Mesh->GetProcMeshSection(1)->ProcVertexBuffer.IsEmpty()) << "4 vertices but 3 normals";
     EXPECT_TRUE(Mesh->GetProcMeshSection(2)->ProcVertexBuffer.IsEmpty()) << "indices not a multiple of 3";
     EXPECT_EQ(Mesh->GetProcMeshSection(3)->ProcVertexBuffer.Num(), 6) << "the next section keeps its own index";
+    // The triangles arrive whole in the usable sections, and a skipped section keeps none of its own.
+    EXPECT_EQ(Mesh->GetProcMeshSection(0)->ProcIndexBuffer.Num(), MakeGlbSection(3).Triangles.Num());
+    EXPECT_TRUE(Mesh->GetProcMeshSection(1)->ProcIndexBuffer.IsEmpty());
+    EXPECT_TRUE(Mesh->GetProcMeshSection(2)->ProcIndexBuffer.IsEmpty());
+    EXPECT_EQ(Mesh->GetProcMeshSection(3)->ProcIndexBuffer.Num(), MakeGlbSection(6).Triangles.Num());
     EXPECT_FALSE(Mesh->GetProcMeshSection(3)->bEnableCollision);
     EXPECT_TRUE(Prop->HasRuntimeGlbMesh());
 
@@ -357,6 +406,9 @@
     EXPECT_EQ(Prop->GetComponentsByClass<UProceduralMeshComponent>().Num(), 1);
     // Read through the prop again, because the local Mesh still points to the replaced component.
     EXPECT_TRUE(Prop->RuntimeGlbMeshComponent->GetProcMeshSection(0)->bEnableCollision);
+    // Made from the new data alone, with nothing left of the four earlier sections.
+    EXPECT_EQ(Prop->RuntimeGlbMeshComponent->GetNumSections(), 1);
+    EXPECT_EQ(Prop->RuntimeGlbMeshComponent->GetProcMeshSection(0)->ProcVertexBuffer.Num(), 5);
 }
 
 TEST(CreatedProp, RuntimeMeshRefusesUnusableData)
@@ -390,6 +442,8 @@
     ACorvaneCreatedProp* Model = SpawnProp(World, MakeBoxMesh(FString("SM_Placeholder"), FVector(10)), FTransform(FVector(0, 0, 50)));
     ASSERT_TRUE(Model->BuildRuntimeGlbMesh(MakeGlbData({MakeGlbSection(3), MakeGlbSection(5)}), false));
     UProceduralMeshComponent* Source = Model->RuntimeGlbMeshComponent.Get();
+    // Written after the build, so the copy has to read the component as it is now.
+    ShapeSection(*Source, 1);
     UMaterial* Skin = NewObject<UMaterial>(nullptr, FName("M_Skin"));
     // Put on section 1, not 0, so the copy must keep materials at their section index.
     Source->SetMaterial(1, Skin);
@@ -409,6 +463,8 @@
     EXPECT_EQ(Copied->GetProcMeshSection(1)->ProcVertexBuffer.Num(), 5);
     EXPECT_TRUE(Copied->GetProcMeshSection(1)->bEnableCollision);
     EXPECT_EQ(Copied->GetMaterial(1), Skin);
+    // The counts above would also fit a mesh with all its points at the origin.
+    ExpectSameSections(*Copied, *Source);
     EXPECT_EQ(Copied->GetCollisionProfileName(), FName("BlockAll"));
     // Attached to the copy's own mesh component, not the source's, so that moving one prop leaves
     // the other in place.
@@ -422,11 +478,52 @@
 
     // A hidden source model gives a hidden copy.
     Source->SetVisibility(false);
+    // The two sections now differ, so a copy that gives every section the same flag is noticed.
+    Source->SetMeshSectionCollisionEnabled(0, false);
     ACorvaneCreatedProp* HiddenCopy = SpawnProp(World, nullptr);
     ASSERT_TRUE(HiddenCopy->CopyFromActor(Model));
     // Together with the visible copy, this shows that the state is read from the source and not
     // fixed either way.
     EXPECT_FALSE(HiddenCopy->RuntimeGlbMeshComponent->IsVisible());
+    EXPECT_FALSE(HiddenCopy->RuntimeGlbMeshComponent->GetProcMeshSection(0)->bEnableCollision);
+    EXPECT_TRUE(HiddenCopy->RuntimeGlbMeshComponent->GetProcMeshSection(1)->bEnableCollision);
+    ExpectSameSections(*HiddenCopy->RuntimeGlbMeshComponent.Get(), *Source);
+
+    // The copies own their meshes: building the source again leaves them as they are. Source points
+    // to the replaced component from here on.
+    ASSERT_TRUE(Model->BuildRuntimeGlbMesh(MakeGlbData({MakeGlbSection(4)}), false));
+    EXPECT_EQ(HiddenCopy->RuntimeGlbMeshComponent->GetNumSections(), 2);
+    ASSERT_EQ(Copied->GetNumSections(), 2);
+    ASSERT_EQ(Copied->GetProcMeshSection(1)->ProcVertexBuffer.Num(), 5);
+    EXPECT_TRUE(Copied->GetProcMeshSection(1)->ProcVertexBuffer[4].Position.Equals(FVector(40, 16, 0)));
+}
+
+// The empty slot of an unusable section is part of the model: without it the sections behind it
+// would move down and take the wrong materials.
+TEST(CreatedProp, CopyOfAModelKeepsThePlaceOfAnUnusableSection)
+{
+    FWorldFixture World;
+    ACorvaneCreatedProp* Model = SpawnProp(World, MakeBoxMesh(FString("SM_Placeholder"), FVector(10)));
+    FCorvaneGlbMeshSection Broken = MakeGlbSection(4);
+    Broken.Normals.RemoveAt(3);
+    ASSERT_TRUE(Model->BuildRuntimeGlbMesh(MakeGlbData({MakeGlbSection(3), Broken, MakeGlbSection(5)}), false));
+    UProceduralMeshComponent* Source = Model->RuntimeGlbMeshComponent.Get();
+    ShapeSection(*Source, 2);
+    UMaterial* Skin = NewObject<UMaterial>(nullptr, FName("M_Skin"));
+    Source->SetMaterial(2, Skin);
+
+    ACorvaneCreatedProp* Copy = SpawnProp(World, nullptr);
+    ASSERT_TRUE(Copy->CopyFromActor(Model));
+    ASSERT_EQ(Copy->RuntimeGlbMeshComponent->GetNumSections(), 3);
+    EXPECT_TRUE(Copy->RuntimeGlbMeshComponent->GetProcMeshSection(1)->ProcVertexBuffer.IsEmpty());
+    EXPECT_EQ(Copy->RuntimeGlbMeshComponent->GetMaterial(2), Skin);
+    ExpectSameSections(*Copy->RuntimeGlbMeshComponent.Get(), *Source);
+
+    // A duplicate of a duplicate is still the same model.
+    ACorvaneCreatedProp* Second = SpawnProp(World, nullptr);
+    ASSERT_TRUE(Second->CopyFromActor(Copy));
+    ASSERT_NE(Second->RuntimeGlbMeshComponent, nullptr);
+    ExpectSameSections(*Second->RuntimeGlbMeshComponent.Get(), *Source);
 }
 
 TEST(EditableCollision, IsAHiddenBoxThatCollidesWithNothingAndLabelsItself)
